Selecting the interface language only works when the language and the country arrive as two separate codes. Locale names are commonly written as one string, such as "fr-CA", "pt_BR" or "de_DE.UTF-8". If such a name is given as the language, it matches nothing on offer, so the user silently gets the first offered locale even though the right one exists. A whole locale name should be accepted wherever a language code is taken, and the country in it should count when no country is given separately. Requests with separate codes must keep their present results.

The matching rests on a plain string comparison. `resolve` trims `languageCode` and lowers its case, does the same to `countryCode` in upper case, and compares both with the offered locales. `isSupported` and `lookupAppLocalizations` normalise the language the same way. None of the three looks inside the string, so a separator in the language code simply becomes part of a language that no offered locale has.

Take `resolve("fr-CA", "")`. Today `language` becomes "fr-ca" and `country` stays empty. The first loop finds no exact match, the second loop finds no locale with the language "fr-ca", and the function ends at `locales.first()`. The user asks for Canadian French and gets whatever leads the list, which is probably English. Nothing reports this, because falling back is the designed answer to an unknown language.

The startup code in `my_app.cpp` passes a stored language or the first element of a system value, so it probably splits the name itself. `setLocale` is also invokable from QML, however, where a locale name is naturally a single string. I would rather have the class understand that string than have each caller split it, because the splitting is easy to get slightly wrong.

I want one function that turns a request into a language and a country in the spelling of the offered list. `parseRequest` does that and returns a small `RequestedLocale`. The three static functions all call it, so they cannot disagree about what a name means. If only `resolve` understood names, `isSupported("fr-CA")` would still say false for a request that `resolve` answers with French.

The obvious alternative is to pass the string to `QLocale` and read the language and country back. I decide against it because `QLocale` fills in what the request leaves out. A bare "fr" would come back with a country that the caller never named, and that country would then take part in the exact match. Today a language without a country is settled by the order of the offered list, and existing callers may depend on that. `QLocale` also turns a name it does not know into the C locale, which hides what was asked.

Parsing by hand therefore stays modest. The text is trimmed, a POSIX suffix is cut off, hyphens become underscores, and the result is split at the underscores. The first subtag is the language. The country is the first later subtag made of two ASCII letters, so the script in "zh-Hant-TW" is passed over and "TW" is found. A numeric region such as "419" is passed over too, which leaves the country empty and the choice to the order of the list.

Extensions need some care. In "en-u-ca-gregory" the subtag "ca" selects a calendar, yet it has exactly the form of a country code, and a naive search would read it as Canada. A one-character subtag opens such an extension or a private-use part, so the search stops at the first one. With that rule this name yields the language "en" and no country.

A separate `countryCode` has to win over the country inside the name. It is the more specific statement by the caller, and it is the parameter that exists for this purpose. So `resolve("fr_FR", "CA")` asks for "fr" and "CA", while `resolve("fr_CA", "")` takes "CA" from the name. A country made only of spaces counts as absent, since the test for emptiness comes after trimming.

With the new lines, `resolve("fr-CA", "")` parses to "fr" and "CA", and the first loop returns fr_CA, which the comment in `resolve` confirms is on offer. `resolve("fr_BE.UTF-8", "")` loses its codeset and parses to "fr" and "BE". That pair has no exact match, so the second loop returns fr_FR, just as the separate codes "fr" and "BE" do. Under the present lines both requests end at the first offered locale.

Separate codes keep their results. A plain "fr" contains no dot, at sign, hyphen or underscore, so the split gives a single subtag, and lowering its case gives the same string as before. The country goes through the same `trimmed().toUpper()`. An empty language still splits into one empty subtag, so taking the first element is safe, and the request falls through to `locales.first()` as it does now. An unknown language written as a name, such as "nl_NL", also ends there.

`lookupAppLocalizations` takes a `SupportedLocale`, whose fields normally hold clean codes already, because `setLocale` passes the result of `resolve`. It is a public static function, though, and it calls `isSupported`. If it kept its own normalisation, "pt_BR" would pass the support check and then fail on a catalog path built from "pt_br". With the shared parsing, a locale with "pt_BR" and no country gives the English floor, the Portuguese catalog and the Brazilian variant where that file exists.

The variant path now takes its country from the parsed request, and so does the check that a country is present. For a country of spaces the check fails at once, where today it goes on to look for a file whose name ends in an underscore. The returned list is the same unless such an odd file exists. The error for a missing catalog still prints the codes exactly as the caller gave them, which is more useful in a log than a cleaned-up form.

A caller can notice a difference in three places. `isSupported` becomes true for a full name whose language is offered, whatever country the name carries, which suits a question about the language alone. `resolve`, and `setLocale` through it, picks the matching locale for such a name instead of the first one. `lookupAppLocalizations` returns paths for a name where it now throws. The current locale still holds a locale from the offered list, so code that reads it never sees the raw name.

Tests should pin `resolve` for "fr-CA", "fr_CA" and "fr_CA.UTF-8" with an empty country, all giving fr_CA, and "fr_FR" with "CA" giving fr_CA as well. A row for "fr-u-ca-gregory" should give the same result as a bare "fr", which guards the extension rule. `isSupported` should accept "fr-CA" and refuse "nl-NL". The existing rows with separate codes should stay as they are, because they show that the old form of request is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Swaps the Qt translators behind the interface texts when the language changes. A request is
- * resolved to an offered locale, the locale becomes an ordered list of catalog paths, and each
- * path is loaded into its own translator. Once the whole list has loaded, the old translators are
- * taken out, the new ones go in, and the registered engines and listeners are told.
+ * Swaps the Qt translators behind the interface texts when the language changes. A request, given
+ * as a language and a country or as one locale name such as "pt-BR", is resolved to an offered
+ * locale, the locale becomes an ordered list of catalog paths, and each path is loaded into its own
+ * translator. Once the whole list has loaded, the old translators are taken out, the new ones go
+ * in, and the registered engines and listeners are told.
  */
 #include "i18n/app_localizations.h"
 
@@ -26,6 +27,50 @@
     return QStringLiteral(":/i18n/zavro_%1.qm").arg(name);
 }
 
+// The parts of a request that choose a catalog, spelled the way the offered list spells them.
+struct RequestedLocale
+{
+    QString language; // lower case
+    QString country;  // upper case; empty when the request names none
+};
+
+// The form of an ISO 3166 code: two ASCII letters. Scripts ("Hant") and numeric regions ("419")
+// differ from it in length.
+bool isCountryCode(const QString& subtag)
+{
+    return subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), [](QChar c) {
+               return c.unicode() < 128 && c.isLetter();
+           });
+}
+
+// Drops what a POSIX name may carry after the country: the codeset and the modifier of
+// "de_DE.UTF-8@euro".
+QString withoutPosixSuffix(const QString& name)
+{
+    return name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// The language code may be a bare language ("pt") or a whole locale name with either separator
+// ("pt_BR", "zh-Hant-TW"). A country code given separately wins over the one in the name.
+RequestedLocale parseRequest(const QString& languageCode, const QString& countryCode)
+{
+    QString name = withoutPosixSuffix(languageCode.trimmed());
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // Never empty: splitting an empty name gives one empty subtag.
+    const QStringList subtags = name.split(QLatin1Char('_'));
+    RequestedLocale request{subtags.first().toLower(), countryCode.trimmed().toUpper()};
+    if (!request.country.isEmpty())
+        return request;
+    // A one-character subtag opens an extension, whose parts are no countries: the "ca" in
+    // "en-u-ca-gregory" stands for the calendar.
+    const auto end = std::find_if(subtags.begin() + 1, subtags.end(),
+                                  [](const QString& subtag) { return subtag.size() == 1; });
+    const auto country = std::find_if(subtags.begin() + 1, end, isCountryCode);
+    if (country != end)
+        request.country = country->toUpper();
+    return request;
+}
+
 } // namespace
 
 AppLocalizations::AppLocalizations(QObject* parent) : QObject(parent) {}
@@ -37,7 +82,8 @@
 
 bool AppLocalizations::isSupported(const QString& languageCode)
 {
-    const QString language = languageCode.trimmed().toLower();
+    // Only the language counts, so "fr-BE" is supported as soon as any French locale is offered.
+    const QString language = parseRequest(languageCode, QString()).language;
     const auto locales = LanguagesLocales::getSupportedLocales();
     return std::any_of(locales.begin(), locales.end(),
                        [&](const SupportedLocale& locale) { return locale.languageCode == language; });
@@ -45,35 +91,35 @@
 
 SupportedLocale AppLocalizations::resolve(const QString& languageCode, const QString& countryCode)
 {
-    const QString language = languageCode.trimmed().toLower();
-    const QString country = countryCode.trimmed().toUpper();
+    const RequestedLocale request = parseRequest(languageCode, countryCode);
     const auto locales = LanguagesLocales::getSupportedLocales();
     for (const SupportedLocale& locale : locales)
-        if (locale.languageCode == language && locale.countryCode == country)
+        if (locale.languageCode == request.language && locale.countryCode == request.country)
             return locale;
     // The order of the offered list decides here: "fr" with "BE" has no exact match and ends as
     // fr_FR, which stands before fr_CA.
     for (const SupportedLocale& locale : locales)
-        if (locale.languageCode == language)
+        if (locale.languageCode == request.language)
             return locale;
     return locales.first();
 }
 
 QStringList AppLocalizations::lookupAppLocalizations(const SupportedLocale& locale)
 {
-    const QString language = locale.languageCode.trimmed().toLower();
-    if (!isSupported(language) || !QFile::exists(catalogPath(language)))
+    // Read like any other request, so a name that isSupported() accepts finds its catalogs here.
+    const RequestedLocale request = parseRequest(locale.languageCode, locale.countryCode);
+    if (!isSupported(request.language) || !QFile::exists(catalogPath(request.language)))
         throw LanguageError(QStringLiteral("No message catalog for the locale \"%1_%2\"")
                                 .arg(locale.languageCode, locale.countryCode));
     // A key missing from a language then shows its English text rather than the bare key.
     QStringList paths{catalogPath(QStringLiteral("en"))};
     // English is already the floor, so adding it again would load the same catalog twice.
-    if (language != QLatin1String("en"))
-        paths << catalogPath(language);
+    if (request.language != QLatin1String("en"))
+        paths << catalogPath(request.language);
     // For pt and BR this is ":/i18n/zavro_pt_BR.qm"; a variant that does not exist is skipped, not
     // an error.
-    const QString variant = catalogPath(language + QLatin1Char('_') + locale.countryCode.trimmed().toUpper());
-    if (!locale.countryCode.isEmpty() && QFile::exists(variant))
+    const QString variant = catalogPath(request.language + QLatin1Char('_') + request.country);
+    if (!request.country.isEmpty() && QFile::exists(variant))
         paths << variant;
     return paths;
 }
